When a desktop test fails, its temporary folder is gone unless `ZUXA_E2E_KEEP` was set beforehand, and then the folder of each passing test stays behind too. Setting `ZUXA_E2E_KEEP=failed` should keep and print the folder for a failed test only; any other value should go on keeping it regardless of the outcome. Whenever a failed test's folder is kept, it should also hold a picture of the desktop and a list of its windows from before the started processes are ended. What the fake speech and chat servers write to standard error should be in the folder as well.

`SetUp` asks one question about `ZUXA_E2E_KEEP`, namely whether it exists. If it does, `root_.setAutoRemove(false)` runs and the path is printed; if not, the folder is deleted together with the fixture. That decision falls before the test body has run, so it cannot depend on the result. Someone chasing an occasional failure has to keep the folder of every test in a long run and then work out which one matters.

The outcome is known in `TearDown`. GoogleTest offers `HasFailure()` there, and `root_` is a member that is destroyed only after `TearDown` has returned, so turning off automatic removal at that point is still in time. The existing case stays in `SetUp`, because there the path is printed while the test is still running, which is useful to someone who wants to look into the folder meanwhile.

I prefer a special value of the existing variable to a second variable. Two variables would raise the question of what happens when both are set, while one variable with a value gives exactly one mode. The cost is that `failed` means "keep always" today, like any other value, and becomes narrower. Values such as `1` and even an empty string keep their present meaning, because the helper still treats any value that is set and is not exactly `failed` as a request to keep the folder.

For example, with `ZUXA_E2E_KEEP=failed` and a passing test, the present lines call `setAutoRemove(false)` and print the path, so the folder stays. Under the new lines `keep_folder()` returns `KeepFolder::Failed`, `SetUp` does nothing about it, `HasFailure()` is false in `TearDown`, and the folder is deleted with the fixture. If the same test fails, `TearDown` calls `keep_and_print(root_)` and the folder survives. With `ZUXA_E2E_KEEP=1`, `SetUp` keeps and prints it in both cases, as it does now.

A kept folder alone still leaves out what was on the screen. These tests look for windows and their focus, so a failed search is hard to explain from text logs: the window may be missing, hidden, or open under another title. I therefore store a picture of the root window as `failed.png` and the window tree as `failed_windows.txt`. The tree carries titles and sizes, which a picture shows only roughly. The tests already use `xwininfo` through `run`, so this brings in no new kind of tool.

Both have to be taken at the very start of `TearDown`. Once the program has been terminated its windows are gone, and the picture would show an empty desktop. Stopping the microphone feeder can wait, since it only has to be told to stop before it is joined, and that order is unchanged. If either tool is missing or slow, `run` should return after its timeout of 10000 ms at the latest, and the rest of `TearDown` follows as before.

The tests also call `screenshot` with names of their own, but I do not reuse it here. It probably writes to a place shared by all tests, where two failures would need distinct names. Evidence that belongs to one failed test is better kept beside that test's logs, where the printed path leads straight to it.

The fake servers are the other gap. Neither `speech` nor `chat` has a destination for standard error before it starts, so `QProcess` only buffers that text in memory, and it disappears with the process object. Sending it to `speech_errors.txt` and `chat_errors.txt` is independent of the variable, since the files vanish with the folder when nobody keeps it. I redirect only standard error, because the ports are probably read from standard output and must still arrive there. The files are opened with `QIODevice::Append`, so a second start within one test does not erase the first server's messages.

Some cases need care. A test skipped in `SetUp` still reaches `TearDown`, but a skip is not a failure, so nothing is captured. If `root_` could not be created, the assertion in `SetUp` makes `HasFailure()` true without a usable folder, hence the check of `root_.isValid()`. When the variable is unset, a failing test captures nothing, as the files would be deleted at once. If the test runner itself crashes, `TearDown` does not run, so no path is printed in the `failed` mode.

To check this, I would run one passing and one deliberately failing test with the variable unset, set to `1`, and set to `failed`. The folder should remain in no case for the first setting, in both for the second, and only for the failing test for the third. The two capture files should appear only in the kept folder of the failing test, and the picture should still show the program's window. No existing assertion has to change.

@@ -29,6 +29,23 @@
     return QString::fromStdString(s);
 }
 
+// What ZUXA_E2E_KEEP asks for. Unset, the temporary folder is deleted with the fixture; with the
+// value "failed" it stays only if the test failed; with any other value, even an empty one, it
+// always stays.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder keep_folder() {
+    const char* value = std::getenv("ZUXA_E2E_KEEP");
+    if (!value) return KeepFolder::Never;
+    return std::string(value) == "failed" ? KeepFolder::Failed : KeepFolder::Always;
+}
+
+// Leaves the folder for a look afterwards and tells where it is.
+void keep_and_print(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::cout << "e2e folder: " << folder.path().toStdString() << std::endl;
+}
+
 // A file that does not exist yet reads as empty, so logs can be polled before the program has
 // created them.
 std::string read_all(const QString& path) {
@@ -45,12 +62,8 @@
     if (!std::getenv("ZUXA_TEST_DESKTOP") || !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs scripts/test-desktop";
     ASSERT_TRUE(root_.isValid());
-    if (std::getenv("ZUXA_E2E_KEEP")) {
-        // The temporary folder is normally deleted with the fixture; with this variable set it
-        // stays for a look afterwards, and its path is printed.
-        root_.setAutoRemove(false);
-        std::cout << "e2e folder: " << root_.path().toStdString() << std::endl;
-    }
+    // Whether the test fails is not known yet, so KeepFolder::Failed is left to TearDown.
+    if (keep_folder() == KeepFolder::Always) keep_and_print(root_);
     // These are the places zuxa_environment() points the program to, made before it starts.
     for (const char* dir : {"work/icons", "home", "config", "data/zuxa", "state"})
         ASSERT_TRUE(QDir().mkpath(root_.filePath(QString::fromLatin1(dir))));
@@ -59,6 +72,19 @@
 }
 
 void DesktopFixture::TearDown() {
+    // Comes first, while the program and its windows are still there. A folder that is about to be
+    // deleted gets no picture, and one that could not be made has no place for it.
+    const KeepFolder mode = keep_folder();
+    if (HasFailure() && mode != KeepFolder::Never && root_.isValid()) {
+        // SetUp has already done this for KeepFolder::Always.
+        if (mode == KeepFolder::Failed) keep_and_print(root_);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       root_.filePath(QStringLiteral("failed.png"))});
+        // The titles and sizes of all windows, which tell why a search for one found nothing.
+        std::ofstream(root_.filePath(QStringLiteral("failed_windows.txt")).toStdString())
+            << run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+            << '\n';
+    }
     // The flag has to fall before the join, or the feeding loop would never end and the join would
     // hang.
     feeding_ = false;
@@ -112,6 +138,10 @@
     // The fake is told which key to accept only if the test has named one.
     if (!speech_key_accepted_.isEmpty())
         speech_args << QStringLiteral("--key") << speech_key_accepted_;
+    // Only the errors go to a file; standard output stays readable here. Appends, so a second
+    // start in one test does not erase what the first server wrote.
+    speech->setStandardErrorFile(root_.filePath(QStringLiteral("speech_errors.txt")),
+                                 QIODevice::Append);
     speech->start(QStringLiteral(ZUXA_BINARY_DIR "/fake_speech_server"), speech_args);
     ASSERT_TRUE(speech->waitForStarted(5000));
     std::string ports;
@@ -136,6 +166,9 @@
     processes_.push_back(std::move(speech));
 
     auto chat = std::make_unique<QProcess>();
+    // As for the speech server.
+    chat->setStandardErrorFile(root_.filePath(QStringLiteral("chat_errors.txt")),
+                               QIODevice::Append);
     chat->start(QStringLiteral(ZUXA_BINARY_DIR "/fake_chat_server"),
                 {QStringLiteral("0"), root_.filePath(QStringLiteral("chat_content.txt")),
                  root_.filePath(QStringLiteral("chat_requests.jsonl"))});
